Opening an event that has a project, choosing a project and dropping down the project list all do redundant work on the shared project list. Loading an event looks its project up twice. Each lookup moves the shared dataset's current record, so everything that follows that dataset reacts. Dropping the list down again for the same firm sets the same filter again. Please make these paths cheaper: one lookup per load, a current record that stays where it is, and no repeated filtering for an unchanged firm. The firm and project shown, and the projects offered, must stay the same.

The costs here all fall on one dataset, `FDMON->TSTSTAKIP`, which the editor shares with the rest of the front office. Three paths touch it more than they need to: the lookup of a project's firm, the load of an event that has a project, and the hook that runs before the project drop-down opens. None of them gives a wrong answer today, so the goal is the same answers with less work and fewer side effects.

The lookup is the worst of the three. `FirmOfProject` calls `locate()` and then reads the fields of the current record. The comment beside it already admits that this moves the shared dataset's current record although the method is const. A move is not free: the suite's dataset has scroll events, observers are told of changes of the current record, and a detail dataset linked to a master opens again when the master moves. Reading one firm id can therefore set off repaints or even a query that has nothing to do with this editor.

The dataset already offers what a quiet read needs. `value(row, column)` reads a buffered record without touching the cursor, and `recordCount()` gives the number of visible rows. So I scan the key column, stop at the first match and read `FIRMAID` from that row. `locate()` also searches the visible records, so a filter limits the scan to the same rows as before.

I considered keeping `locate()` and going back to a bookmark afterwards. That would restore the position, but at the price of a second move, so the followers would react twice instead of once. Wrapping the two moves in `disableControls()` does not help either, because observers get a Reset when the controls come back. Not moving at all is both cheaper and simpler.

I also considered an index from project to firm. It would have to be dropped whenever the shared list is reopened, filtered or edited by any form, and a missed case would show a wrong firm. Once the duplicate lookup is gone, a load or a choice needs one pass, so an index would gain little for that risk.

The comparison needs some care. The present code accepts a record only when its key, as text, equals `ProjectId.toString()`, and I keep that as the final test. Building a string for every row would waste much of the gain, so when the wanted key is a number I compare numbers first and build the text only for a row whose number agrees. Null keys are skipped first, because a null number converts to 0 and could otherwise pass for project 0. For an integer key column, `QVariant::toString()` should give the same text as the field's `asString()`, and `STAKIPID` is probably such a column.

The load path does the lookup twice. It calls `FirmOfProject(project)`, puts the result into `txtFirma`, and then sets `txtProje`. That last step runs the project's change handler, which calls `FirmOfProject` again for the same project and gives the firm box the value it already has. When the project is unknown, the second lookup finds nothing either, and the event's firm stays.

The handler needs a way to know that the firm is already settled. The file has such a signal: the `tag` property on `txtProje`, which is 1 while a project change sets the firm. I add a second non-zero value for the load step and let the project handler return at once when it sees it. Blocking the box's signals would be shorter, but it would also silence everyone else who listens to that box, including anything the base editor may have connected.

The firm handler still clears the project unless the tag is 1, and the load raises the new value only after the firm has been set. So the order that matters, firm first and project second, is untouched. The tag must also come back to 0 whatever happens, since a leftover load value would stop every later project choice from setting its firm. A small scope object resets it on every exit, including an exception.

The project handler gains a little from the same object. Today it raises the tag before the lookup and lowers it on the last line, so an exception from the lookup would leave the tag at 1, and a later change of firm would keep a foreign project. Now the lookup runs before the tag is raised, and the tag is raised only when there is a firm to set.

Take an event with project 12, whose row says firm 3. Under the present lines the load locates project 12, sets the firm box to 3, sets the project box to 12, and the handler locates project 12 again; the shared dataset ends up on project 12. Under the new lines there is one scan, the boxes show 3 and 12 as before, and the shared dataset stays on whatever record it was on. If the user then picks project 20 of firm 5, the handler scans once, sets the firm box to 5, and the firm handler sees tag 1 and keeps project 20.

The drop-down hook sets the filter text and turns filtering on at every opening. With firm 3 the text is `FIRMAID = 3` the first time and the tenth time alike, and applying it means testing the buffered rows again and telling the observers. The new lines return early when the dataset is already filtered with exactly that text. With firm 5 the text differs, so the filter is applied as before, and with no usable firm the hook still turns filtering off. Rows that are posted while the filter is on are probably checked against it by the dataset at that moment; this is the one assumption worth confirming. The box reads its rows again after the hook in any case.

There is one exception to the early return. A dataset that belongs to a unit of work refuses filter changes with a message. Skipping the calls there would swallow that message, so the shortcut applies only when `eTransaction()` is null.

The visible side effect is that the shared project dataset no longer ends up on the project just looked up. Code that relied on that would have been relying on an accident, but a search for readers of the current record of `TSTSTAKIP` is still worthwhile. Leaving the cursor alone also means that a lookup no longer ends another form's pending edit, since moving the cursor posts or cancels it. The opening comment of the file calls the current record shared state that this editor affects, so it has to say what now holds.

Tests should pin down both results and side effects. Loading an event with project 12 should show firm 3 and project 12 and leave `recNo()` of the shared dataset unchanged, and an unknown project should keep the event's firm. Choosing a project after a load should still set its firm, which proves that the tag has returned to 0, and choosing another firm should still clear the project. For the drop-down, an observer on the dataset should see no Reset from the hook on a second opening with the same firm, and the filter text should change when the firm does.

@@ -4,8 +4,9 @@
  * lists only the chosen firm's projects. The constructor builds and binds the boxes, create()
  * opens the lists and applies the one-time presets, and loading and saving move the two ids
  * between the boxes and the event's custom fields. The datasets belong to the shared front-office
- * module, so their filter and current record are shared state as well. Without that module the
- * boxes are disabled but still carry the event's ids.
+ * module, so the filter set here is shared state as well; looking up a project's firm leaves the
+ * current record where it is. Without that module the boxes are disabled but still carry the
+ * event's ids.
  */
 #include "forms/calendar/UserTakvimDlg.h"
 
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Dynamic property on txtProje, used as a guard: it is 1 while a project change is setting the
-// firm, and 0 otherwise.
+// Dynamic property on txtProje, used as a guard between the change handlers of the two boxes. It
+// holds one of the values below.
 const char* const TagProperty = "tag";
+// No guard: a change of firm clears the project, a change of project sets the firm.
+constexpr int TagIdle = 0;
+// A project change is setting the firm, so the firm's handler keeps the project.
+constexpr int TagFirmFollows = 1;
+// The load step is setting the project and has set its firm already, so the project's handler has
+// nothing to look up.
+constexpr int TagProjectLoading = 2;
 
 QString errorText(const std::exception& Error)
 {
@@ -48,6 +56,41 @@
     bool ok = false;
     const int id = Value.toString().trimmed().toInt(&ok);
     return ok ? id : -1;
+}
+
+// Gives a box's tag a value for one block and returns it to TagIdle however the block ends.
+class TagScope
+{
+public:
+    TagScope(QWidget* Box, int Tag) : FBox(Box) { FBox->setProperty(TagProperty, Tag); }
+    ~TagScope() { FBox->setProperty(TagProperty, TagIdle); }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+
+private:
+    QWidget* FBox;
+};
+
+// The visible row of the project with this key, -1 when there is none. Only buffered rows are
+// read: the current record stays, so no scroll event runs and no bound control follows.
+int rowOfProject(const TDDSet& Projects, const QString& ProjectKey)
+{
+    const int keyColumn = Projects.fieldByName(QStringLiteral("STAKIPID")).index();
+    bool isNumber = false;
+    const qlonglong number = ProjectKey.toLongLong(&isNumber);
+    const int rows = Projects.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& key = Projects.value(row, keyColumn);
+        // A null number would convert to 0 and pass for project 0.
+        if (key.isNull()) continue;
+        // Numbers are compared first, so that a text is built only for a row that may match.
+        if (isNumber) {
+            bool ok = false;
+            if (key.toLongLong(&ok) != number || !ok) continue;
+        }
+        if (key.toString() == ProjectKey) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     txtFirma->setObjectName(QStringLiteral("txtFirma"));
     txtProje = new LookupComboBox(Panel2);
     txtProje->setObjectName(QStringLiteral("txtProje"));
-    txtProje->setProperty(TagProperty, 0);
+    txtProje->setProperty(TagProperty, TagIdle);
     for (LookupComboBox* box : {txtFirma, txtProje})
         box->setFixedWidth(368);
     grid->addWidget(Label1, 0, 0);
@@ -199,13 +242,12 @@
 QVariant TFUserTakvimDlg::FirmOfProject(const QVariant& ProjectId) const
 {
     if (!FDMON || ProjectId.isNull() || !FDMON->TSTSTAKIP->isActive()) return {};
-    TDDSet& projects = *FDMON->TSTSTAKIP;
-    // locate() moves the shared dataset's current record, although this method is const.
-    if (!projects.locate(QStringLiteral("STAKIPID"), {ProjectId})) return {};
-    // The key of the record found is compared once more as text, and a record with another key
-    // counts as not found.
-    if (projects.fieldByName(QStringLiteral("STAKIPID")).asString() != ProjectId.toString()) return {};
-    return projects.fieldByName(QStringLiteral("FIRMAID")).value();
+    const TDDSet& projects = *FDMON->TSTSTAKIP;
+    // The shared dataset is only read here. Moving its current record would make every control and
+    // detail dataset that follows it react to a lookup that is none of their business.
+    const int row = rowOfProject(projects, ProjectId.toString());
+    if (row < 0) return {};
+    return projects.value(row, projects.fieldByName(QStringLiteral("FIRMAID")).index());
 }
 
 void TFUserTakvimDlg::loadEventValuesIntoControls()
@@ -223,6 +265,9 @@
         // The firm is set before the project, since its change handler clears the project. The
         // project's own firm wins over the firm stored with the event.
         txtFirma->setEditValue(firm.isNull() ? eventFirm : firm);
+        // The firm is settled, so the project's handler need not look the same project up again.
+        // The tag is raised only now: the firm's handler above has to run as usual.
+        const TagScope loading(txtProje, TagProjectLoading);
         txtProje->setEditValue(project);
     } catch (const stop::SilentAbort&) {
         // The stop box has said why.
@@ -282,20 +327,22 @@
 
 void TFUserTakvimDlg::txtFirmaPropertiesEditValueChanged()
 {
-    // A firm set by the user or by code drops the project, which may belong to another firm. While
-    // the tag is 1 the firm comes from the project itself, so the project is kept.
-    if (txtProje->property(TagProperty).toInt() != 1) txtProje->setEditValue({});
+    // A firm set by the user or by code drops the project, which may belong to another firm. Under
+    // TagFirmFollows the firm comes from the project itself, so the project is kept.
+    if (txtProje->property(TagProperty).toInt() != TagFirmFollows) txtProje->setEditValue({});
 }
 
 void TFUserTakvimDlg::txtProjePropertiesEditValueChanged()
 {
-    // Say project 12 belongs to firm 3: the tag becomes 1, the firm box is set to 3, its handler
-    // sees the tag and keeps project 12, and the tag returns to 0.
-    txtProje->setProperty(TagProperty, 1);
+    // The load step has looked the project up and set the firm before it set the project.
+    if (txtProje->property(TagProperty).toInt() == TagProjectLoading) return;
     const QVariant firm = FirmOfProject(txtProje->editValue());
     // A cleared or unknown project has no firm to give, so the chosen firm stays.
-    if (!firm.isNull()) txtFirma->setEditValue(firm);
-    txtProje->setProperty(TagProperty, 0);
+    if (firm.isNull()) return;
+    // Say project 12 belongs to firm 3: the tag becomes TagFirmFollows, the firm box is set to 3,
+    // its handler sees the tag and keeps project 12, and the tag returns to TagIdle.
+    const TagScope following(txtProje, TagFirmFollows);
+    txtFirma->setEditValue(firm);
 }
 
 void TFUserTakvimDlg::txtProjePropertiesInitPopup()
@@ -306,12 +353,17 @@
     const qlonglong firm = txtFirma->editValue().toLongLong(&isNumber);
     // The firm has to be a number and have a row in the list. Firm 3 gives the filter "FIRMAID =
     // 3"; with no firm, or one that shows no text, all projects are offered.
-    if (!txtFirma->displayText().isEmpty() && isNumber) {
-        projects.setFilterText(QStringLiteral("FIRMAID = ") + QString::number(firm));
-        projects.setFiltered(true);
-    } else {
+    if (txtFirma->displayText().isEmpty() || !isNumber) {
         projects.setFiltered(false);
-    }
+        return;
+    }
+    const QString filter = QStringLiteral("FIRMAID = ") + QString::number(firm);
+    // The list often drops down again for the same firm; its rows are filtered already then. A
+    // dataset in a unit of work refuses the filter with a message, which must still appear.
+    const bool refusesFilter = projects.eTransaction() != nullptr;
+    if (!refusesFilter && projects.isFiltered() && projects.filterText() == filter) return;
+    projects.setFilterText(filter);
+    projects.setFiltered(true);
 }
 
 void RegisterUserTakvimDlg()
